The fixed-text tests check comparison unevenly. The table for CompareFixed and SameFixed passes each pair in one order only, so a result that is wrong when the arguments are swapped goes unnoticed unless the table happens to list the pair twice. For FixedText, we want every relational and equality operator checked for smaller, equal and larger values, between fields of different widths and against plain text on either side, with padding and with control and high bytes. Record fields depend on this ordering, so a one-sided mistake should fail a test. Runtime behaviour stays unchanged.

The loop over the comparison table computes CompareFixed(c.a, c.b), reduces it to a sign, and checks SameFixed(c.a, c.b) against the same row. Nothing in that loop passes c.b first. CompareFixed has to pad whichever text is shorter, so an implementation may well treat "first is shorter" and "second is shorter" as separate cases. A row exercises only one of them, and the other is covered only if someone writes a mirrored row by hand.

The field type has a related weakness. The end of the last FixedText test checks one less-than with plain text on the left, and then that shortField <=> longField is equal. An equal result says nothing about the direction of <=>. In the header, == between two fields compares the stored strings directly, while <=> goes through CompareFixed, and the overloads for plain text call SameFixed and CompareFixed. These are separate paths that must agree, so I want the same pairs to go through all of them.

For the helpers, the simplest remedy is to call both functions a second time in the existing loop with the arguments swapped. The swapped sign must be -c.sign, and SameFixed must give the same answer as before. This covers every row at once, including rows added later, whereas mirrored rows would double the table and still depend on someone remembering to add them. I keep the reduction to -1, 0 or 1, because the header promises only a negative, zero or positive result.

For the fields, I prefer one ascending list of texts to another table of pairs with signs. The expected sign for positions i and j follows from the indices alone, so nobody has to work out each pair by hand. Nine texts give 81 ordered pairs, including each text against itself, and a mistake in transitivity shows up as well. A small template, ExpectOrder, takes two operands and a sign and checks ==, !=, <, <=, > and >=. It is a template because the operands are either fields of two widths or a field and a string_view.

The pair "ab\x01" and "ab" shows why the list needs a control byte. Under the padded rule, byte 1 meets the padding blank, 32, so "ab\x01" comes first and the sign is -1. An ordinary std::string comparison would put "ab" first, because it is a prefix. The new test expects left < right to be true for this pair and, with "ab" padded to 12 bytes as plain text on the left, expects that text to be greater than the field. The existing loop, given a row with "ab\x01" first, checks only for a negative result; with the swap it also requires a positive one.

The pair "abc" and "ab\xe9" covers unsigned bytes. The third bytes are 99 and 233, so "abc" sorts first. If the bytes were compared as signed values, 233 would become -23 and the order would reverse. Placing this text last in the list means it is checked as the larger value against every other entry.

Widths need some care, because a field cuts its text. The longest text, "ab   x", has six bytes, so fields of width 8 and 12 hold all the entries whole and no expectation is affected by truncation. The plain text operand comes from Pad at width 12, so it carries trailing blanks for every entry. The empty entry then becomes twelve blanks and must still equal an empty field, while the entry "\x01" must sort below it.

The opening comment says that fields compare across widths by the padded rule but does not mention plain text, so I extend it to match what is checked. Both loops should use SCOPED_TRACE with the two texts, since a failure inside ExpectOrder would otherwise not tell which pair caused it. All the expectations follow from the comparison rule documented in the header, so no runtime code has to change.

@@ -2,8 +2,8 @@
  * Checks the fixed-width text helpers and the FixedText<N> field type. Fit, Pad, Clip and Len cut
  * or fill text to a width and ignore trailing spaces. CompareFixed orders two texts as if the
  * shorter were padded with spaces. FixedText<N> keeps at most N bytes without trailing spaces,
- * gives them back padded to N through padded(), and compares across widths by the same padded
- * rule.
+ * gives them back padded to N through padded(), and compares by the same padded rule, both across
+ * widths and with plain text on either side.
  */
 #include "runtime/fixed_text.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks all six comparison operators on one pair of operands, at least one of them a FixedText.
+// `sign` is -1, 0 or 1 as `a` sorts before, equal to or after `b`.
+template <typename Left, typename Right>
+void ExpectOrder(const Left& a, const Right& b, int sign) {
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+}
 
 // Fit cuts to the width, then clips trailing spaces. Pad fits and then fills with spaces to
 // exactly the width. For example, 'abcd efgh' at width 5 cuts to 'abcd ', which Fit clips to
@@ -73,9 +85,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "|" + std::string(c.b));
     const int got = CompareFixed(c.a, c.b);
+    const int swapped = CompareFixed(c.b, c.a);
     // Only the sign of CompareFixed is checked, reduced to -1, 0 or 1.
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     EXPECT_EQ(SameFixed(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(SameFixed(c.b, c.a), c.sign == 0);
   }
 }
 
@@ -130,5 +145,33 @@
   EXPECT_EQ(shortField <=> longField, std::strong_ordering::equal);
 }
 
+// Compares every pair from one ascending list, so the positions alone give the expected order.
+TEST(FixedText, OrdersAgainstFieldsAndPlainText) {
+  const std::string_view ascending[] = {
+      "\x01",    // a control byte sorts before the padding blank
+      "",        // a blank field
+      " a",      // a leading blank counts
+      "ab\x01",
+      "ab",
+      "ab   x",  // inner blanks count
+      "ab!",
+      "abc",
+      "ab\xe9",  // bytes are unsigned
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + "|" + std::string(ascending[j]));
+      const int sign = (i > j) - (i < j);
+      // Both widths hold every text whole, so nothing is cut here.
+      const FixedText<8> left(ascending[i]);
+      const FixedText<12> right(ascending[j]);
+      const std::string plain = Pad(ascending[j], 12);
+      ExpectOrder(left, right, sign);
+      ExpectOrder(left, std::string_view(plain), sign);
+      ExpectOrder(std::string_view(plain), left, -sign);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlex::runtime
